The header tests cannot describe a fiscal printer that is simply switched off. The scripted printer can lose its number or its date, but the refusal cases only ever spoil one of those answers at a time. We want the tests to cover a registered printer that gives neither. They should pin that the letter is refused and the boxes stay as they were, that the same voucher is numbered once the printer answers again, and that vouchers not going to the printer, or not yet due to ask it, are accepted meanwhile. No existing check may be lost.

ImpresoraGuionada answers from plain fields. ObtieneNumeroFiscal copies puntoVenta and numero into the caller's variables, and ObtieneFechaFiscal returns fecha. Each answer is independent of the others, so a test can blank one of them, but no single setting says that the device is not answering at all.

The table of refusals reflects that. Its three cases are an empty number with the date 261214, the number 00000123 with an empty date, and the number 00000123 with the date 261314. In each of them one answer is still good. A printer that has no power gives neither answer, and that is probably the most common failure at a till, yet no case in the table stands for it.

A test could blank numero and fecha by hand. That works for a single refusal, but a test that brings the printer back would have to write both values again, and it would say "two empty strings" where it means "switched off". I prefer a flag on the scripted printer, apagada, false by default. The scripted answers stay in their fields while the flag is on, so clearing it is enough to bring the same printer back.

The flag has to behave as the real modules are documented to behave. MotorDestinoFiscal promises an empty number when the printer gave none, and an empty date when the printer did not answer. So with apagada set, the number, the point of sale and the date come back as empty texts. The letter stays the one asked, even when letraImpresora is set, because a silent printer cannot answer another letter.

The destination is a different matter. It comes from the shop's configuration and not from the device, so ObtieneImpresoraComprobante should go on answering while the printer is off. The registration answer should not change either. That is what makes the situation interesting: the form still believes that the voucher belongs to the fiscal printer, and finds out only when it asks for the number. The question is still noted in preguntas, because it was asked even though nothing came back.

With the fields at their defaults the effect is easy to follow. Today ObtieneNumeroFiscal for FC and A gives 0005 and 00000123, and ObtieneFechaFiscal gives 261214. With apagada set, the same calls give an empty point of sale, an empty number and an empty date, and Letra stays A. With the flag clear, the answers are exactly the present ones, so tests that never mention it are unaffected.

The first use is a fourth row in the refusal table. It keeps the good values 00000123 and 261214 and sets the flag, so only the flag can cause the refusal. The new member of Caso has a default of false, which lets the three existing rows stand as they are. The loop must assign the flag on every pass, because the passes share one printer. The comment that says each case spoils one answer has to be narrowed to the first three.

The second use is recovery, which the table does not reach because every row ends in a refusal. A cashier who sees "No se puede conectar al controlador Fiscal" switches the printer on and tries again. The new test starts from 0003, 00000015, A and 15/06/2026, expects one message and a refusal, and checks that the boxes keep those values and stay enabled. It then clears the flag and validates the same letter. Now the boxes must hold 0005, 00000123, A and 14/12/26, be locked, and PEnControladorFiscal must be true. If the refusal left something behind that blocked the second try, this would show it.

The third use is the opposite risk, a silent printer that stops vouchers it has nothing to do with. An FC with A whose destination is "Pantalla" should ask for the destination and nothing more. An FP should ask nothing, even when the configured destination is the fiscal printer. For both I call DestinoFiscal directly with the printer off, having set PEnControladorFiscal to true beforehand so that its being false afterwards proves the step cleared it. The list of questions is compared exactly, so a needless request for a number would fail the test.

The last use is the shop that checks the fiscal number at the save. With mValidaNumeroFiscalAlGrabar set, the step already accepts the letter without a question. Repeating that call with the printer off makes the consequence explicit: typing can go on while the device is down. The printer has to be switched on again before the revalidation that follows, otherwise the existing comment about the flag being the only change would no longer be true.

I leave one thing out deliberately. In that save test I do not assert what a silent printer does during the revalidation, because calling the step directly bypasses the field check, and whether the message box belongs to the step or to that check still has to be confirmed. The refusals I do pin go through valida, where the existing cases already announce the message.

I also avoid counting how many times the printer is asked in the recovery test. The outcome in the boxes is what matters to the cashier, and a count would tie the test to how the form retries. An unexpected second message needs no check of its own, since ScriptedDialogs fails the running test when a box appears that nobody announced.

@@ -30,6 +30,9 @@
     // Year, month and day in two digits each: 261214 is 14 December 2026. An empty text stands for
     // a printer that gave no date.
     QString fecha = QStringLiteral("261214");
+    // A printer without power: it is still registered and still the configured destination, but it
+    // gives neither number nor date. The answers above are kept for when it is switched on again.
+    bool apagada = false;
     // Filled in the order of the calls, by the destination and number questions alone. The
     // registration, check and date methods answer without leaving a trace here.
     QStringList preguntas;
@@ -48,12 +51,12 @@
         // Noted before Letra can be overwritten, so the list shows the letter that was asked, not
         // the one answered.
         preguntas << QStringLiteral("numero ") + TC + u' ' + Letra;
-        if (!letraImpresora.isEmpty())
+        if (!apagada && !letraImpresora.isEmpty())
             Letra = letraImpresora;
-        PuntoVenta = puntoVenta;
-        Numero = numero;
-    }
-    QString ObtieneFechaFiscal() override { return fecha; }
+        PuntoVenta = apagada ? QString() : puntoVenta;
+        Numero = apagada ? QString() : numero;
+    }
+    QString ObtieneFechaFiscal() override { return apagada ? QString() : fecha; }
 };
 
 // Starts each test with an FC in progress, a numbering book for letters A and B and a scripted
@@ -379,18 +382,22 @@
         const char* nombre;
         const char* numero;
         const char* fecha;
-    };
-    // Each case spoils one answer and leaves the other usable. 261314 has the right length but
-    // gives month 13, so checking for an empty text would not be enough.
+        bool apagada = false;
+    };
+    // Each of the first three cases spoils one answer and leaves the other usable. 261314 has the
+    // right length but gives month 13, so checking for an empty text would not be enough. In the
+    // last one both answers would be good, but the printer is off and gives neither.
     const Caso casos[] = {
         {"no number", "", "261214"},
         {"no date", "00000123", ""},
         {"a date that is none", "00000123", "261314"},
+        {"switched off", "00000123", "261214", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         impresora->numero = QString::fromLatin1(c.numero);
         impresora->fecha = QString::fromLatin1(c.fecha);
+        impresora->apagada = c.apagada;
         // The passes share one form, so the mode, the boxes and their enabled state are put back
         // before each.
         cv.PEnControladorFiscal = false;
@@ -420,6 +427,32 @@
     }
 }
 
+TEST_F(Encabezado, AFiscalPrinterSwitchedOnAfterARefusalNumbersTheVoucherAtTheNextTry)
+{
+    clave(QStringLiteral("0003"), QStringLiteral("00000015"), QStringLiteral("A"));
+    caja("FECHA").Text = QStringLiteral("15/06/2026");
+    caja("CONDICIONIVA").Text = QStringLiteral("1");
+    impresora->apagada = true;
+    dialogos().expectMsgBox(QStringLiteral("No se puede conectar al controlador Fiscal"), mr::OK);
+    EXPECT_FALSE(valida("LETRA", QStringLiteral("A")));
+    EXPECT_FALSE(cv.PEnControladorFiscal);
+    EXPECT_EQ(caja("SUCURSAL").Text, QStringLiteral("0003"));
+    EXPECT_EQ(caja("NUMERO").Text, QStringLiteral("00000015"));
+    EXPECT_EQ(caja("FECHA").Text, QStringLiteral("15/06/2026"));
+    for (const char* df : {"SUCURSAL", "NUMERO", "LETRA", "FECHA"})
+        EXPECT_TRUE(caja(df).Enabled) << df;
+    // Nothing but the printer changes before the second try, and no box is announced for it.
+    impresora->apagada = false;
+    EXPECT_TRUE(valida("LETRA", QStringLiteral("A")));
+    EXPECT_TRUE(cv.PEnControladorFiscal);
+    EXPECT_EQ(caja("SUCURSAL").Text, QStringLiteral("0005"));
+    EXPECT_EQ(caja("NUMERO").Text, QStringLiteral("00000123"));
+    EXPECT_EQ(caja("LETRA").Text, QStringLiteral("A"));
+    EXPECT_EQ(caja("FECHA").Text, QStringLiteral("14/12/26"));
+    for (const char* df : {"SUCURSAL", "NUMERO", "LETRA", "FECHA"})
+        EXPECT_FALSE(caja(df).Enabled) << df;
+}
+
 TEST_F(Encabezado, TheLetterAskedOfTheFiscalPrinterByTypeAndCondition)
 {
     struct Caso {
@@ -458,6 +491,37 @@
     }
 }
 
+TEST_F(Encabezado, ASwitchedOffFiscalPrinterDoesNotStopTheVouchersThatDoNotGoToIt)
+{
+    struct Caso {
+        const char* tc;
+        const char* letra;
+        const char* destino;
+        const char* pedida;   // "" no destination asked
+    };
+    // The FC goes to the screen; the FP never asks, whatever destination is configured.
+    const Caso casos[] = {
+        {"FC", "A", "Pantalla", "destino FC A"},
+        {"FP", "X", "Controlador Fiscal: Epson", ""},
+    };
+    impresora->apagada = true;
+    caja("CONDICIONIVA").Text = QStringLiteral("1");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tc);
+        impresora->preguntas.clear();
+        impresora->destino = QString::fromLatin1(c.destino);
+        elige(QString::fromLatin1(c.tc));
+        caja("LETRA").Text = QString::fromLatin1(c.letra);
+        ventas::ValidacionCampo v;
+        v.control = &caja("LETRA");
+        // Set beforehand, so the false below proves that the step cleared it.
+        cv.PEnControladorFiscal = true;
+        EXPECT_TRUE(cv.DestinoFiscal(v, QStringLiteral("0003"), QStringLiteral("00000015")));
+        EXPECT_FALSE(cv.PEnControladorFiscal);
+        EXPECT_EQ(impresora->preguntas.join(u','), QString::fromLatin1(c.pedida));
+    }
+}
+
 TEST_F(Encabezado, AVatConditionThatIsNotANumberIsRefusedAsACode)
 {
     caja("CONDICIONIVA").Text = QStringLiteral("RI");
@@ -478,6 +542,11 @@
     caja("LETRA").Text = QStringLiteral("A");
     EXPECT_TRUE(cv.DestinoFiscal(v, QStringLiteral("0003"), QStringLiteral("00000015")));
     EXPECT_TRUE(impresora->preguntas.isEmpty());
+    // Until the save a printer that is off goes unnoticed, since nothing is asked of it.
+    impresora->apagada = true;
+    EXPECT_TRUE(cv.DestinoFiscal(v, QStringLiteral("0003"), QStringLiteral("00000015")));
+    EXPECT_TRUE(impresora->preguntas.isEmpty());
+    impresora->apagada = false;
     // The call is repeated with this flag as the only change, so it alone decides whether the
     // printer is asked.
     cv.mValidacionMasiva = true;
